Pause always sleeps for exactly the time its caller passes, so someone whose serial device needs more time between command characters has to rebuild the program. Let the environment variable PLATFORM_PAUSE_PERCENT lengthen pauses on the real clock, from 100 (as today) to 10000 percent. An unset or unusable value must leave pauses as they are, and pauses on the virtual clock must stay exact.

Pause converts its millisecond argument to Micros and hands it straight to EventLoop::Current().Sleep. The length is therefore fixed by whichever caller passed it, and the header describes this function as the pause between command characters. A device that drops characters at that pace can only be helped by changing the callers and rebuilding. Every such pause goes through this one function, so it is the natural place for a setting.

I prefer a percentage to a fixed number of extra milliseconds, because a percentage keeps the proportions between short and long pauses and leaves Pause(0) at zero. The interface does not have to change either: the setting comes from the environment, and callers keep passing the same argument. I considered reading the variable once into a static, but a test could then not try several values in one process. One getenv call per pause is cheap next to a sleep of a millisecond or more.

The virtual clock has to be left alone. There a pause is an advance of simulated time, and the loop tests call Pause and also check tick counts and local times, so a variable left set in a developer's shell could shift their results. Pause therefore asks loop.IsVirtual() first and applies the percentage only on the real clock. With the variable set to 250, Pause(20) on the real clock asks for a sleep of 20,000 microseconds under the present code and 50,000 under the new code. On the virtual clock it advances 20,000 microseconds in both. Pause(1) at 150 percent gives 1,500 microseconds, because the scaling happens after the conversion to microseconds and so the half millisecond is not lost.

Bad values need a clear rule. The whole text must be a number from 100 to 10000, and anything else counts as 100. That covers an empty string, "200ms", "-5" and "50". I reject values below 100 on purpose: shortening the gap is what a slow device cannot take, and a typing mistake should not cause it. std::from_chars suits this because it ignores the locale, reports overflow and shows where it stopped, so trailing text is caught. The upper bound also keeps the arithmetic safe: with a 32-bit unsigned argument, the largest product before the division by 100 is about 4.3e16, well inside 64 bits.

A test should set the variable to 250, switch to a virtual clock and check that Pause(20) moves Now() by exactly 20 milliseconds. On the real clock it should check only a lower bound, for instance that Pause(20) takes at least about 50 milliseconds, since a real sleep may run over. It should also try an unusable value such as "200ms" and restore the environment afterwards. The timer benchmark calls Pause(1), so it should probably run with the variable unset if its figures are to be comparable.

@@ -1,4 +1,9 @@
 #include "platform/loop/LocalTime.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/loop/EventLoop.h"
 
@@ -6,6 +11,24 @@
 namespace {
 
 constexpr std::int64_t kMicrosPerDay = 86'400'000'000LL;
+
+// The length of a real pause in percent of what the caller asked for.
+constexpr std::int64_t kPauseAsAsked = 100;
+constexpr std::int64_t kLongestPausePercent = 10'000;
+
+// The percentage in the environment variable PLATFORM_PAUSE_PERCENT, for
+// devices that need more time between characters. Anything but a whole number
+// from 100 to 10000 counts as 100: a mistyped value never shortens a pause.
+std::int64_t PausePercent() {
+  const char* const text = std::getenv("PLATFORM_PAUSE_PERCENT");
+  if (text == nullptr) return kPauseAsAsked;
+  const char* const end = text + std::strlen(text);
+  std::int64_t percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || stop != end) return kPauseAsAsked;
+  if (percent < kPauseAsAsked || percent > kLongestPausePercent) return kPauseAsAsked;
+  return percent;
+}
 
 // Days from 1 March of year 0 style civil arithmetic (Howard Hinnant's
 // days_from_civil), shifted so that 1 January 1980 is day 0.
@@ -72,6 +95,12 @@
   return static_cast<std::uint32_t>(ticks < 1'573'040 ? ticks : 1'573'039);
 }
 
-void Pause(unsigned milliseconds) { EventLoop::Current().Sleep(static_cast<Micros>(milliseconds) * kMillisecond); }
+void Pause(unsigned milliseconds) {
+  EventLoop& loop = EventLoop::Current();
+  const Micros asked = static_cast<Micros>(milliseconds) * kMillisecond;
+  // Only real pauses are lengthened; virtual time does not depend on the
+  // environment.
+  loop.Sleep(loop.IsVirtual() ? asked : asked * PausePercent() / 100);
+}
 
 }  // namespace platform
